When the shell refuses a desktop notification, `show_toast` leaves no trace. It falls back to a plain notification without link or button, and if that is refused too, nothing appears and nobody learns of it. Someone running the test notification cannot tell these cases apart.

Please report on standard error each refused attempt, with its title, the identity used, the size of its XML and how long the refusal took. Also report how the request ended: shown as plain text, with the link and button that were lost, or not shown. A notification accepted the first time should stay silent, and callers should notice no other difference.

`show_toast` makes up to two attempts. It builds an `Aviso` with the identity and the XML document and passes it to `shell.mostrar_aviso`. If that answers true, it sleeps 300 ms and returns. If not, it builds a second `Aviso` under `IDENTIDAD_RESPALDO` with an empty document, and discards the result of that second call. The comment there says so openly: if this one fails too, nothing is shown and the caller is not told.

The function returns void, and it is meant never to fail to its caller, so three quite different outcomes look the same from outside. The full notification may appear, a reduced one may appear without its link and button, or nothing may appear at all. The reduced case is the most misleading, because the user does see something, and only a click that does nothing hints that the first attempt was refused.

This matters most for the test notification, which the program sends through `show_toast` precisely to find out whether notifications work. The scheduled path has the same need, because there is probably nobody watching when it runs. `mostrar_aviso` only answers a bool, so I cannot report why the platform refused. I can report what was asked of it and what happened next, which is usually enough to see where to look.

I could make `show_toast` return the outcome, but that changes its declaration in the header, and each caller would then have to report the result itself. The information is complete inside this function, so the report belongs here. I see no logger among the headers this file includes, so I write to `stderr` with `<cstdio>`. That keeps the change to one file and leaves standard output alone.

Both attempts need the same report, so I put the call to `mostrar_aviso` in one local helper, `try_toast`. It returns true at once on success and otherwise logs the title, the identity, the size of the XML and the elapsed milliseconds. The time comes from `steady_clock`, so a change of the system clock cannot distort it. It is worth having because an immediate refusal suggests a rejected identity or document, while a long one suggests a shell that was not answering. For the fallback the document is empty, so the line says "no XML" rather than a puzzling zero bytes.

After the attempts comes the outcome. If the fallback is accepted, one line says the notification was shown as plain text and names the screen its link would have opened, plus the label and screen of the button when the request had one. If the fallback is refused, one line says the notification was not shown. A first attempt that succeeds logs nothing, because a line per ordinary notification would bury the ones that matter.

Take a request titled "12 GB to free up safely", with the screen "sugerencias" and no button, on a shell that refuses the first attempt and accepts the second. Today `stderr` gets nothing from this function. With the change it gets two lines: `[avisos] refused after 3 ms: title "12 GB to free up safely", ...`, where the 3 is whatever was measured, and `[avisos] shown as plain text: title "12 GB to free up safely", without the link to "sugerencias"`. If the shell refuses both attempts, there are three lines: two refusals and then `not shown`, with the same title.

Titles are free text, so the values need care before they go into a log that is read line by line. `quote_for_log` puts each value in double quotes, places a backslash before quotes and backslashes, and writes control bytes as `\xNN`. A title holding "a", a line feed and "b" comes out as `"a\x0ab"` and stays on one line. Bytes from 128 up pass unchanged, so accented and Asian text in UTF-8 remains readable. I do not reuse `escape_xml` for this, since its entities serve a document and would only make the log harder to read.

The comment above `show_toast` says it is called from a notice thread, so two of them may fail at the same moment. `log_toast` therefore assembles the whole line first and hands it to `std::fwrite` in one call, which keeps lines from mixing within the process. Its result is ignored, because a log that cannot be written must not affect the notification. I deliberately leave the body of the notification out of the log, as the title is enough to identify the request.

The sequence of shell calls must stay exactly as it is: the same two `Aviso` values in the same order, the 300 ms sleep only after the first attempt succeeds, and no sleep on the fallback path. A test can pin this down with a shell whose answers are scripted, while capturing `stderr`. It should expect no output when the first attempt is accepted, two lines when only the fallback is accepted, and three when both are refused. A title with a line feed should not raise those counts, and a request with a button should have its label in the plain-text line. The measured time should not be compared exactly.

@@ -1,12 +1,46 @@
 #include "app/avisos.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "idioma/idioma.h"
 #include "lib/carpeta_datos.h"
 
 namespace app {
+
+namespace {
+
+// A value for a log line, in double quotes. Quotes and backslashes get a backslash in front and
+// control bytes are written as \xNN, so a title with a line feed in it still takes one line.
+std::string quote_for_log(std::string_view t) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string r = "\"";
+  for (char ch : t) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) {
+      r += "\\x";
+      r += HEX[c >> 4];
+      r += HEX[c & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') r += '\\';
+    r += ch;
+  }
+  r += '"';
+  return r;
+}
+
+// One line on stderr. It goes out in a single fwrite, so that lines from notice threads that fail
+// at the same time don't mix.
+void log_toast(const std::string& mensaje) {
+  const std::string linea = "[avisos] " + mensaje + "\n";
+  std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
+
+}  // namespace
 
 std::string escape_xml(std::string_view t) {
   std::string r;
@@ -67,19 +101,41 @@
   return paquete ? *paquete + "!Quorvane" : std::string("com.quorvane.app");
 }
 
+namespace {
+
+// Makes one attempt. The shell answers a refusal with a bare false, so the log gets what was asked
+// of it and how long it took to refuse.
+bool try_toast(ShellHost& shell, const Aviso& av) {
+  const auto inicio = std::chrono::steady_clock::now();
+  if (shell.mostrar_aviso(av)) return true;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  log_toast("refused after " + std::to_string(ms.count()) + " ms: title " + quote_for_log(av.titulo) + ", identity " +
+            quote_for_log(av.identidad) + ", " +
+            (av.xml.empty() ? std::string("no XML") : std::to_string(av.xml.size()) + " bytes of XML"));
+  return false;
+}
+
+}  // namespace
+
 // Sleeps on the calling thread after a successful show, so bandeja.cpp calls it from a notice
-// thread.
+// thread. Logs nothing when the first attempt is accepted.
 void show_toast(ShellHost& shell, const ToastRequest& a) {
   Aviso av{toast_identity(lib::store_package_identity()), toast_xml(a), a.titulo, a.cuerpo};
-  if (shell.mostrar_aviso(av)) {
+  if (try_toast(shell, av)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return;
   }
   // Plain notification under PowerShell's identity: no link, no button.
   Aviso simple{std::string(IDENTIDAD_RESPALDO), {}, a.titulo, a.cuerpo};
-  // The result is not looked at: if this one fails too, nothing is shown and the caller is not
-  // told.
-  shell.mostrar_aviso(simple);
+  // If this one fails too, nothing is shown and the caller is not told: the log is the only trace.
+  if (!try_toast(shell, simple)) {
+    log_toast("not shown: title " + quote_for_log(a.titulo));
+    return;
+  }
+  std::string perdido = "the link to " + quote_for_log(a.pantalla);
+  if (a.boton)
+    perdido += " and the button " + quote_for_log(a.boton->etiqueta) + " to " + quote_for_log(a.boton->pantalla);
+  log_toast("shown as plain text: title " + quote_for_log(a.titulo) + ", without " + perdido);
 }
 
 ToastRequest test_notification_request() {
